The Loading page disables its controls without saying why. A greyed Write button looks the same whether the connection is missing or no file has been chosen. The "..." buttons give a sighted operator no clue to what they open, and a path longer than its field cannot be read in full. Hovering should answer these questions. A disabled control says what has to happen first, a button whose caption says too little says what it does, and a path field shows its whole path. The rules for enabling controls, the captions and the field texts stay as they are.

UpdateView turns a TStatusView into eight setEnabled calls and one label text. The rules themselves are sound: the combo box and Connect need no connection, Disconnect and the two "..." buttons need one, and the write and read buttons need a connection plus a chosen file. What gets lost is the reason. Each call reduces its condition to a bool, so the page knows why a button is grey at that moment and then throws the knowledge away.

The write button for the application shows this best. Its condition is `connected && !Status.AppFileName.empty()`, which can fail in two ways that call for different actions by the operator. One is solved by connecting and the other by choosing a file. On screen, both give the same grey button with the same caption.

There is a related gap in MakeNamedButton. Its comment already admits that the caption "..." tells a screen reader nothing, and it sets an accessible name to fix that. A sighted operator sees the same three dots and gets no such help, although the right words are already stored on the button.

The path fields have a similar problem. They are read-only and disabled, so the operator can neither focus them nor scroll through the text. SetAppFileName and SetDataFileName only call setText, so part of a path that is longer than the field stays out of reach. All three gaps are information that the page has but does not show, and a tooltip suits each of them because it takes no room in the layout.

For the disabled controls, I want the enabled state and its explanation to come from one decision. If I kept the setEnabled calls and computed tooltips next to them, the conditions would exist twice, and a later change to one copy could leave a button grey with the wrong reason. So I name what each control needs in TNeed, and FindObstacle returns what is in the way for a given status. The control is enabled exactly when that result is TObstacle::Nothing.

A shorter version would have a single function return the explanation text and enable the control when the text is empty. I decide against it because the text goes through tr. Whether Write is enabled should not depend on what a translation file contains, so the obstacle is an enum value and ObstacleText turns it into words in a separate step.

The order of the tests in FindObstacle matters to the operator. With no connection and no file, both things are missing, but the "..." buttons themselves need a connection. Advice to choose a file would therefore point at another grey button. Reporting the missing connection first gives the step that can be taken now, and the missing file is named once the connection exists.

Take a status with Connected true, an empty AppFileName and DataFileName "C:/work/seg.bin". Under the present lines FbtnWriteApp is disabled, while FbtnReadData and FbtnWriteData are enabled, and nothing more is said. Under the new lines the three states are the same, and the tooltip of FbtnWriteApp also contains "Choose the application file first". If Connected is false and AppFileName is set, the button is disabled as before, and the tooltip contains "Connect to a controller first".

The reason should not replace the description of the button. A disabled "..." button that says only to connect first still leaves the operator guessing what it opens. UpdateControl therefore joins the action hint and the obstacle text with a line break and drops whichever is empty. Qt shows tooltips on disabled widgets too, so no event filter or wrapper widget is needed.

The action hint is the spoken name, which avoids a second set of texts to keep in step. Where the spoken name equals the caption, ActionHint returns an empty string, because a tooltip that repeats the caption is only noise. That is probably the case for Connect and Disconnect. The combo box gets no action hint at all, since it has a heading of its own, so its tooltip appears only while a connection locks it. MakeNamedButton also sets the hint, so the "..." buttons explain themselves even before the first UpdateView call.

The path fields need a little care, because Qt draws a tooltip as HTML when the text looks like HTML. For a path such as "/work/<b>/app.bin", passing the string straight to setToolTip would swallow the "<b>" part. ShowPath asks Qt::mightBeRichText and escapes only such a path. The tooltip then shows the angle brackets literally, while "/work/app.bin" is stored unchanged as plain text. An empty file name gives an empty tooltip, so nothing pops up over an empty field.

I keep the order in which the controls are updated: the combo box, Connect, Disconnect, the two "..." buttons, then write application, read data and write data. Disabling the widget that has the focus makes Qt move the focus on, and the widget that receives it can depend on which ones are already disabled. Reordering the table for looks could change where the keyboard focus lands after a click on Connect.

The change stays inside this source file. The class keeps its members and its public functions, so the presenter and the test that hands a presenter to the page through SetPresenter work as they do today. The new user-visible texts go through TdlgLoading::tr, which puts them in the same translation context as the rest of the page. They appear in the source language until someone translates them.

A test should run UpdateView over the combinations of Connected and the two file names, and check isEnabled together with the tooltip. The cases that matter most are the two reasons for a grey application write button, and the return to the plain action hint once the obstacle is gone. The combo box should have an empty tooltip while disconnected and mention disconnecting while connected. For the fields, a plain path should appear identically in text() and toolTip(), a path with a tag in it should keep its text() and have an escaped tooltip, and an empty name should clear both.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace morlith {
 namespace {
@@ -28,7 +30,16 @@
     return field;
 }
 
-// A button with its object name and the name a screen reader says.
+// What `button` does, for its tooltip: its spoken name, or nothing where the caption already says
+// the same.
+QString ActionHint(const QPushButton *button)
+{
+    const QString spokenName = button->accessibleName();
+    return spokenName == button->text() ? QString() : spokenName;
+}
+
+// A button with its object name and the name a screen reader says, which is also its tooltip
+// where it says more than the caption.
 QPushButton *MakeNamedButton(QWidget *parent, const QRect &geometry, const QString &text,
                              const char *name, const QString &spokenName)
 {
@@ -37,6 +48,8 @@
     // The accessible name matters most for the "..." buttons, whose caption alone tells a screen
     // reader nothing.
     button->setAccessibleName(spokenName);
+    // Set here as well as in UpdateView, so the hint is there before the first status arrives.
+    button->setToolTip(ActionHint(button));
     return button;
 }
 
@@ -48,6 +61,17 @@
     // Tahoma at 12 pixels replaces the page's Consolas for the three dots.
     button->setFont(TahomaFont(12));
     return button;
+}
+
+// Shows `fileName` in a path field and, in full, in the field's tooltip: a path can be longer than
+// the field, and a disabled field cannot be scrolled.
+void ShowPath(QLineEdit *field, const std::string &fileName)
+{
+    const QString path = QString::fromStdString(fileName);
+    field->setText(path);
+    // Qt draws a tooltip that looks like HTML as HTML. Escaping only such a path keeps its angle
+    // brackets visible and leaves other paths as plain text; an empty path shows no tooltip.
+    field->setToolTip(Qt::mightBeRichText(path) ? path.toHtmlEscaped() : path);
 }
 
 // The parts of a file row that the page keeps.
@@ -73,6 +97,64 @@
     field->setAccessibleName(headingText);
     return {field, MakeBrowseButton(parent, QRect(529, fieldTop, 22, 22), browseName,
                                     browseSpokenName)};
+}
+
+// What a control needs before the operator can use it.
+enum class TNeed {
+    NoConnection, // the controller choice and Connect
+    Connection,   // Disconnect and the "..." buttons
+    AppFile,      // a connection and a chosen application file
+    DataFile,     // a connection and a chosen DSEG file
+};
+
+// What keeps a control disabled.
+enum class TObstacle { Nothing, Connected, NotConnected, NoAppFile, NoDataFile };
+
+// The first thing in the way of `need` under `status`.
+TObstacle FindObstacle(TNeed need, const TStatusView &status)
+{
+    if (need == TNeed::NoConnection)
+        return status.Connected ? TObstacle::Connected : TObstacle::Nothing;
+    // Comes before a missing file, because a file can only be chosen while connected.
+    if (!status.Connected)
+        return TObstacle::NotConnected;
+    if (need == TNeed::AppFile && status.AppFileName.empty())
+        return TObstacle::NoAppFile;
+    if (need == TNeed::DataFile && status.DataFileName.empty())
+        return TObstacle::NoDataFile;
+    return TObstacle::Nothing;
+}
+
+// What the operator has to do about `obstacle`; empty when nothing is in the way.
+QString ObstacleText(TObstacle obstacle)
+{
+    switch (obstacle) {
+    case TObstacle::Nothing:
+        break;
+    case TObstacle::Connected:
+        return TdlgLoading::tr("Disconnect from the current controller first");
+    case TObstacle::NotConnected:
+        return TdlgLoading::tr("Connect to a controller first");
+    case TObstacle::NoAppFile:
+        return TdlgLoading::tr("Choose the application file first");
+    case TObstacle::NoDataFile:
+        return TdlgLoading::tr("Choose the DSEG file first");
+    }
+    return QString();
+}
+
+// Enables `control` when nothing is in the way of `need`. Its tooltip says what it does
+// (`actionHint`, may be empty) and, while it is disabled, what has to happen first.
+void UpdateControl(QWidget *control, const QString &actionHint, TNeed need,
+                   const TStatusView &status)
+{
+    // The obstacle decides, not its text, so a translation cannot enable or disable anything.
+    const TObstacle obstacle = FindObstacle(need, status);
+    control->setEnabled(obstacle == TObstacle::Nothing);
+    // Qt shows the tooltip of a disabled widget as well.
+    QStringList lines{actionHint, ObstacleText(obstacle)};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -203,32 +285,35 @@
 
 void TdlgLoading::UpdateView(const TStatusView &Status)
 {
-    const bool connected = Status.Connected;
     // While connected, the controller choice and Connect are locked; everything file-related waits
-    // for a connection.
-    FcbMCU->setEnabled(!connected);
-    FbtnConnect->setEnabled(!connected);
-    FbtnDisconnect->setEnabled(connected);
-    FbtnOpenAppFile->setEnabled(connected);
-    FbtnOpenDataFile->setEnabled(connected);
+    // for a connection. The combo box has a heading, so its tooltip only explains the lock.
+    UpdateControl(FcbMCU, QString(), TNeed::NoConnection, Status);
     // Writing needs both a connection and a chosen file: connected with an empty AppFileName
-    // leaves Write disabled while its "..." button is enabled.
-    FbtnWriteApp->setEnabled(connected && !Status.AppFileName.empty());
-    // Reading data follows the same rule as writing it: a data file name must be chosen first.
-    FbtnReadData->setEnabled(connected && !Status.DataFileName.empty());
-    FbtnWriteData->setEnabled(connected && !Status.DataFileName.empty());
+    // leaves Write disabled while its "..." button is enabled. Reading data follows the same rule
+    // as writing it: a data file name must be chosen first.
+    const std::pair<QPushButton *, TNeed> buttons[] = {
+        {FbtnConnect, TNeed::NoConnection},
+        {FbtnDisconnect, TNeed::Connection},
+        {FbtnOpenAppFile, TNeed::Connection},
+        {FbtnOpenDataFile, TNeed::Connection},
+        {FbtnWriteApp, TNeed::AppFile},
+        {FbtnReadData, TNeed::DataFile},
+        {FbtnWriteData, TNeed::DataFile},
+    };
+    for (const auto &[button, need] : buttons)
+        UpdateControl(button, ActionHint(button), need, Status);
     // Copied on every update, so an empty Holding clears the label.
     FlbHolding->setText(QString::fromStdString(Status.Holding));
 }
 
 void TdlgLoading::SetAppFileName(const std::string &FileName)
 {
-    FedtAppFileName->setText(QString::fromStdString(FileName));
+    ShowPath(FedtAppFileName, FileName);
 }
 
 void TdlgLoading::SetDataFileName(const std::string &FileName)
 {
-    FedtDataFileName->setText(QString::fromStdString(FileName));
+    ShowPath(FedtDataFileName, FileName);
 }
 
 void TdlgLoading::resizeEvent(QResizeEvent *)
